In the label dialog grab tool, `main` builds three unrelated dialogs in one scope. Each one stays alive until the program ends, two are taken off the screen with a manual `hide()`, and the third is not. The later dialogs also need prefixed variable names just to avoid the first one's. Give each dialog a scope of its own, so that it is gone before the next picture is prepared and no manual hiding is needed. The pictures, their file names, their order, the directory argument and the exit code must stay as they are.

The body of `main` does two jobs. It sets up the `QApplication` and the output directory, and then it runs through three dialogs and a sheet in one flat sequence. The label print dialog, the page properties dialog and the purpose chooser are all local variables of that one function, so none of them is destroyed before `main` returns.

That shared lifetime is the reason for the `hide()` calls. After its last picture, `view` is hidden by hand so that it does not stay on the virtual display while the next dialog is shown, and `properties_view` is treated the same way. `chooser_view` is never hidden, because nothing comes after it. The rule a reader has to infer is "hide it unless you are the last one", and a fourth dialog placed at the end would make the chooser's missing `hide()` matter.

The names suffer from the same cause. The first dialog can use `logic` and `view`, but the next ones have to be `properties` and `properties_view`, then `chooser` and `chooser_view`. Those prefixes only keep apart variables that have nothing to do with each other. They also hide the fact that each block follows the same pattern: a logic object, a view tied to it, `show()`, some input in all but the chooser, and one or two calls to `save`.

C++ already has the right tool for this, which is scope. The sheet shows the form to follow, since `main` calls `grab_sheet(out_dir)` and everything the sheet needs stays inside that function. I give each dialog a function of the same shape: `grab_label_dialog`, `grab_page_properties` and `grab_purpose_chooser`, each taking `const QString& out_dir`. When one of them returns, its view is destroyed, and destroying a visible `QDialog` also takes it off the screen. Both `hide()` calls then have no purpose and can go.

I considered bare braces around each block in `main`. They would end the lifetimes just as well, but `main` would stay long and the blocks would have no names. I also considered a small guard object that hides a widget when it goes out of scope, but that would repeat what the `QDialog` destructor already does. Functions solve the lifetime problem and also let `main` read as a list of the pictures it produces.

The declaration order inside each function matters. The view holds a reference to its logic object, so the logic has to be destroyed after it. Locals are destroyed in reverse order of declaration, and each function declares `logic` before `view`, so the view always goes first. The present code relies on the same rule at the end of `main`. The difference is that it now applies once per dialog, and the comment above `save` should say so.

That the earlier views are now destroyed, where they used to be merely hidden, is the only real change at run time. The label dialog view and the page properties view register with their logic through a view pointer, and their destructors probably clear that pointer. Even if they did not, nothing touches either logic object after its view has gone, because the logic leaves the same scope immediately afterwards. The `design` local is also safe, because the page properties logic keeps its own working copy of the design it is given.

The order of the pictures has to stay the same. Today the label dialog comes first, then the wiring sheet, then the page properties and finally the purpose chooser. The new `main` calls `grab_label_dialog`, `grab_sheet`, `grab_page_properties` and `grab_purpose_chooser` in that order. In the file, `grab_sheet` stands before the label dialog's function, but only the order of the calls decides when each picture is made.

Take a run with the argument `out`. Under the present lines the page properties are saved as `out/page_properties.png` while the top margin box holds "ten", and then as `out/page_properties_custom.png` after the box is set back to "13", the custom size is picked and landscape is checked. At that moment the hidden label dialog still exists. Under the new lines the same two files are written from the same inputs, but the label dialog has already been destroyed when `grab_label_dialog` returned.

The purpose chooser shows the difference most clearly. Today, when `purpose_chooser.png` is grabbed, three dialog views exist: two hidden ones and the visible chooser. With the new functions only the chooser's own view exists. Without any argument `out_dir` is still ".", so the file is still written as `./purpose_chooser.png`. The path is built by the same concatenation as before.

The page size selection needs care only because its lines are renamed. It passes `page_sizes.size()`, which is 5 for the five named sizes, and index 5 is the "Custom" item. That expression names the class and not the variable, so it stays valid when `properties` becomes `logic`. The `accept()` call on the view keeps its place between the refused text and the first picture, so the error mark is still set when the dialog is grabbed.

This program makes pictures and asserts nothing itself, so the thing to check is its output: the same set of PNG files, each showing the same dialog state as before. A failed write must still only be reported on stderr while the run goes on and returns 0. `save` keeps its body, and `main` still ends with `return 0`. The comment above `save` currently describes both the helper and the whole grabbing scheme, so I split it: one part covers the grab functions and the lifetime of their dialogs, and the other covers what `save` does when a file can't be written.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Builds each dialog or sheet from sample data, drives it into the state wanted and saves its
-// picture through one grabbing helper. Each dialog is a logic object with a Qt view tied to it;
-// the logic is declared first, so it outlives the view that refers to it. The wiring sheet has no
-// dialog and is grabbed straight from its page widget. A picture that can't be written is only
-// reported on stderr, and the run goes on and still returns 0.
+// Each grab function builds one dialog or sheet from sample data, drives it into the states wanted
+// and saves its pictures through save(). A dialog is a logic object with a Qt view tied to it; the
+// logic is declared first, so it outlives the view that refers to it. Both end with their function,
+// which takes the dialog off the screen before the next one is shown. The wiring sheet has no
+// dialog and is grabbed straight from its page widget.
+
+// A picture that can't be written is only reported on stderr, and the run goes on and still
+// returns 0.
 void save(QWidget& widget, const QString& file)
 {
     // Pending layout and paint events run first, so the picture shows the latest texts and sizes.
@@ -76,14 +79,9 @@
     save(*page, out_dir + "/wiring_sheet.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The label print dialog with a skip count that passes, then with one that is refused.
+void grab_label_dialog(const QString& out_dir)
 {
-    QApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
     print_label_content_dialog logic;
     logic.set_title("Print wiring labels.");
     logic.set_label_type_name("Avery L7654");
@@ -99,10 +97,11 @@
     // 40 is a whole sheet of labels, so the count is refused; 39 is the largest that passes.
     skip->setText("40");
     save(view, out_dir + "/label_dialog_refused.png");
-    view.hide();
+}
 
-    grab_sheet(out_dir);
-
+// The page properties with a refused top margin, then with a custom page size in landscape.
+void grab_page_properties(const QString& out_dir)
+{
     DataModels::label_page_design design;
     design.purpose = DataModels::LABEL_PAGE_PURPOSE_POSITION;
     design.page_width = 210;
@@ -116,24 +115,41 @@
     design.column_spacing = 2;
     design.top_margin = 13;
     design.left_margin = 4.5;
-    label_page_properties_content_dialog properties(design);
-    qt_label_page_properties_dialog_view properties_view(properties, nullptr);
-    properties_view.show();
-    properties.set_text(label_page_field::top_margin, "ten");
+    label_page_properties_content_dialog logic(design);
+    qt_label_page_properties_dialog_view view(logic, nullptr);
+    view.show();
+    logic.set_text(label_page_field::top_margin, "ten");
     // Accepting makes the dialog check its boxes. The top margin isn't a number, so the dialog
     // stays open with that box marked, ready to be grabbed.
-    properties_view.accept();
-    save(properties_view, out_dir + "/page_properties.png");
-    properties.set_text(label_page_field::top_margin, "13");
+    view.accept();
+    save(view, out_dir + "/page_properties.png");
+    logic.set_text(label_page_field::top_margin, "13");
     // The index just past the last listed size selects the custom size.
-    properties.select_page_size(label_page_properties_content_dialog::page_sizes.size());
-    properties.check_landscape();
-    save(properties_view, out_dir + "/page_properties_custom.png");
-    properties_view.hide();
+    logic.select_page_size(label_page_properties_content_dialog::page_sizes.size());
+    logic.check_landscape();
+    save(view, out_dir + "/page_properties_custom.png");
+}
 
-    label_page_design_options_content_dialog chooser;
-    qt_label_page_design_options_dialog_view chooser_view(chooser, nullptr);
-    chooser_view.show();
-    save(chooser_view, out_dir + "/purpose_chooser.png");
+// The purpose chooser as it opens.
+void grab_purpose_chooser(const QString& out_dir)
+{
+    label_page_design_options_content_dialog logic;
+    qt_label_page_design_options_dialog_view view(logic, nullptr);
+    view.show();
+    save(view, out_dir + "/purpose_chooser.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Without an argument the pictures go to the current directory.
+    const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    grab_label_dialog(out_dir);
+    grab_sheet(out_dir);
+    grab_page_properties(out_dir);
+    grab_purpose_chooser(out_dir);
     return 0;
 }
